The vector scan loops are only built when the compiler defines `__SSE2__`, which GCC and Clang do and MSVC does not. An MSVC build for x64 therefore runs the byte-at-a-time loops and `HaveSse2` returns false, although every x64 processor has SSE2. Please have MSVC builds that target SSE2, both x64 and 32-bit x86, use the sixteen-at-a-time loops, with `HaveSse2` returning true there. Search results must stay the same, and builds with GCC, Clang or no SSE2 should behave as they do today. This matters because these are the search index's inner loops.

The file decides whether to build its vector half with `defined(__SSE2__)`, once around the `<emmintrin.h>` include and once around the code that starts with `HaveSse2`. GCC and Clang define that macro when they target SSE2. MSVC does not define it, even for x64, where SSE2 is part of the base instruction set. So an MSVC x64 build skips the include and the vector loops, `HaveSse2` returns false, and the Sse2 names fall back to the plain loops, as the file's opening comment says. Nothing fails, which makes this easy to overlook: the answers are right, but they are computed one byte at a time.

The cost falls on the search index, which calls `FindBytePair` with the first and last byte of a pattern and `FindZero` to measure a stored field. Those are the calls that the sixteen-at-a-time loops exist for. I have no timings, so I claim only that the MSVC build misses the loop that was written for this work, not how much slower it is.

Widening the condition is not enough by itself. Both vector loops turn a comparison mask into a position with `__builtin_ctz`, which is a GCC and Clang builtin that MSVC does not provide. If MSVC reached that code today, it would not compile. The change therefore needs two things: a correct test for the target, and a way to find the lowest set bit that each of these compilers accepts.

For the target, I work out the answer once and record it in a macro, `SCAN_HAS_SSE2`, which both conditional sections then use. Repeating a longer condition in two places would invite them to drift apart. `__SSE2__` is tested first, so any compiler that defines it keeps the path it has now. The MSVC branch accepts `_M_X64`, or `_M_IX86_FP` of at least 2, which is how MSVC reports SSE2 on 32-bit x86. It excludes Clang, because Clang in its MSVC-compatible mode already defines `__SSE2__` when SSE2 is enabled, and its absence there should still mean the plain loops. It also excludes ARM64EC, which defines `_M_X64` although the code runs on ARM; that target stays on the plain loops.

For the bit position, I add a small file-local function, `LowestSetBit`, that uses `_BitScanForward` on MSVC and `__builtin_ctz` elsewhere. `std::countr_zero` would avoid the split, but it needs C++20, and nothing here tells me that the project builds with that standard. Neither intrinsic gives a usable index for a zero mask. Both call sites already sit behind a check that the mask is not zero, so I state that as a precondition instead of testing it again.

Two inputs show the effect. Suppose a block starts at `p` = 32 and the pair matches at candidates 3 and 9 of that block, so `both` is 520. The present line computes 32 + 3 = 35 with `__builtin_ctz`, and `LowestSetBit(520)` also gives 3, so the result is still 35. On MSVC x64 the same search already returns 35 through the plain loop; now it gets there by the vector loop. What visibly differs on that build is `HaveSse2`, which goes from false to true.

The zero search has one case worth following. With `limit` 10 and the first zero at index 12, the mask's lowest set bit is 12, so `found` is 12 and the existing comparison clamps it to 10. That clamp is untouched. The vector loops may read past the last candidate, and this will now happen on MSVC too. The header already states the allowance of 16 and 15 bytes without tying it to a build, so callers that honour it are covered.

The existing tests compare the Sse2 and plain forms on the same inputs. In an MSVC build they have so far compared the plain loop with itself, and there they become a real check. A test worth having on MSVC x64 is that `HaveSse2` returns true, because a silent fallback would pass every comparison. Whether the rest of the program builds with MSVC still has to be checked.

@@ -4,12 +4,27 @@
  * also has a loop that tests sixteen positions per step, built only where the compiler targets
  * SSE2. The unsuffixed entry points forward to the vector loops in SSE2 builds and to the plain
  * loops otherwise. Without SSE2 the Sse2 names also fall back to the plain loops, so every name
- * links in either build, and HaveSse2 reports which build this is.
+ * links in either build, and HaveSse2 reports which build this is. Compilers announce SSE2 in
+ * different ways, so SCAN_HAS_SSE2 below is worked out once and decides for the whole file.
  */
 #include "store/vector_scan.h"
 
+// GCC and Clang define __SSE2__ when they target it. MSVC does not: its x64 target always has SSE2,
+// and its 32-bit x86 target has it when _M_IX86_FP is at least 2. ARM64EC also defines _M_X64 but
+// runs on ARM, so it keeps the plain loops.
 #if defined(__SSE2__)
+#define SCAN_HAS_SSE2 1
+#elif defined(_MSC_VER) && !defined(__clang__)
+#if (defined(_M_X64) && !defined(_M_ARM64EC)) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SCAN_HAS_SSE2 1
+#endif
+#endif
+
+#if defined(SCAN_HAS_SSE2)
 #include <emmintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 #endif
 
 namespace quorbex::scan {
@@ -36,7 +51,23 @@
     return limit;
 }
 
-#if defined(__SSE2__)
+#if defined(SCAN_HAS_SSE2)
+
+namespace {
+
+// The index of the lowest set bit of mask. The mask must not be zero: neither intrinsic gives a
+// usable index for it.
+inline std::size_t LowestSetBit(unsigned mask) {
+#if defined(_MSC_VER) && !defined(__clang__)
+    unsigned long index = 0;
+    _BitScanForward(&index, mask);
+    return static_cast<std::size_t>(index);
+#else
+    return static_cast<std::size_t>(__builtin_ctz(mask));
+#endif
+}
+
+}  // namespace
 
 bool HaveSse2() {
     return true;
@@ -64,7 +95,7 @@
         }
         if (both != 0) {
             // The lowest set bit is the earliest candidate in the block where both bytes match.
-            return p + static_cast<std::size_t>(__builtin_ctz(both));
+            return p + LowestSetBit(both);
         }
     }
     return end;
@@ -76,7 +107,7 @@
         const auto zeros = static_cast<unsigned>(_mm_movemask_epi8(
             _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)), zero)));
         if (zeros != 0) {
-            const std::size_t found = i + static_cast<std::size_t>(__builtin_ctz(zeros));
+            const std::size_t found = i + LowestSetBit(zeros);
             // A zero found among the bytes read past limit is clamped to limit: with limit 10 and
             // the first zero at index 12, the result is 10.
             return found < limit ? found : limit;
